The in-process tests of the connection limits check the connection budget, the queued answer bytes and the per-address connection cap in one long test, so a failure does not say which rule broke. They check nothing of the sign-in minute, the grouping of IPv6 addresses, or how long an address that signs in is remembered. Give each rule a test of its own, keep every present check, and cover those missing rules, busy and re-ranked connections, and network prefixes that end inside a byte. Time rules measured in minutes or days must be tested without waiting.

The test named ClosesStrangersFirstSparesNewConnectionsAndBoundsQueuedBytes does three jobs. It checks the order in which `ConnectionBudget` closes idle connections, then the limit on queued answer bytes, and then, under the suite name ConnectionBudget, it builds a `SourceLimits` and checks how verified connections count under an address's cap. A wrong cap is therefore reported as a failure of the connection budget, and the reader has to open the test to learn which rule is meant.

The larger problem is what is missing. `server/http/source_limits.h` also declares `admitSignIn`, `AddressHistory`, `plainAddress` and `sourceGroup`, with exact rules in their comments: a sign-in counts for one minute, an address settles after `kAddressSettles`, and an IPv6 client counts as its /64. The in-process tests here exercise none of them. Against a running server, ten minutes or a week could not be tested sensibly at all.

These classes make such tests cheap, because `admitSignIn`, `noteAttempt` and `noteSignedIn` take the time as an argument. I fix one `start` from `Clock::now()` and pass in `start` plus an offset, so a week passes in no time and nothing depends on how fast the machine is. `ConnectionBudget` takes no time argument, so the order test keeps its 200 ms grace and 250 ms sleep. The other budget tests that could meet the grace use one of an hour, which cannot run out during a test.

The present test keeps its connections in a local `Conn` struct, a map and a `join` lambda, and has to call `leave` in a loop. Several tests now need the same thing, so I move it into a small class, `BudgetMembers`. It borrows the budget, and its destructor has the remaining connections leave. Since each test declares the budget first, the budget outlives its members. I prefer this to a gtest fixture, because the size and the grace differ from test to test and are easier to read beside the checks that rest on them.

The existing checks carry over with their values. The order is still silent, stranger, late-silent, verified, new. The queue test still fills the budget in steps of 64 KiB and compares the number of steps with `kQueuedBytesLimit`. The sequence for verified connections is the same, now in a suite named after `SourceLimits`. The old test name gives way to three narrower ones, so a test filter that spells out the old name would need updating.

For the budget I add the states the order test never reaches. Three verified connections become busy, and `reclaim(3, true)` must return 0, because a busy connection stands in no line even when descriptors have run out. Then "third" goes idle as verified and "second", after it, as a stranger. `reclaim(3)` must return 2 and close "second" before "third", although "third" has been idle longer. That pins down that the last request decides the rank. A second test has "first" answer another request and expects it to go behind "second" and "third" in the same line, for strangers and for verified connections alike.

I also check `open()` and `full()` at a budget of 2: one connection leaves room, a second one that is busy fills it, and its leaving makes room again. I deliberately do not check `open()` between an eviction and the matching `leave`. The header says a connection is a member until its end, but eviction is handed over to the connection's own thread, and a test should not fix that moment more tightly than the comment does.

The byte limit needs its edge tested. After the present checks the queue holds exactly `kQueuedBytesLimit`: it is filled to that value, 512 bytes and one 64 KiB answer are added, 512 bytes and two such answers are taken off, and one more is added. At that point an answer of `kSmallAnswerBytes + 1` must be refused and leave `queued()` unchanged, while one of exactly `kSmallAnswerBytes` must pass and be counted. Today only 512 bytes and 64 KiB are tried, so a threshold anywhere between them would pass.

For the sign-in minute I take a limit of 3 and sign-ins at 0, 10 and 20 seconds. They are admitted with `recent` at 0, 1 and 2. One at 30 seconds is refused, and the oldest leaves the minute 30 seconds later. At 61 seconds one is admitted with `recent` at 2, which shows both that the first has left and that the refused attempts were not counted. Another at 62 seconds is refused with about 8 seconds to wait, since the oldest is now the one from second 10. The present in-process test makes none of these calls, so any of these answers could change without it failing.

The waiting time comes in whole seconds, and the header does not say how a fraction is rounded. I therefore accept one second more than the exact remainder, 30 or 31 in the first case, but never less, because a client told to come back too early would be refused again. I also keep away from the instant exactly 60 seconds after a sign-in, where the comment does not say clearly whether it still counts.

For `AddressHistory` I check both sides of the documented bound: one second before `kAddressSettles` the address is still New, and at exactly that age it is Settled. With room for two addresses, a third that arrives while both are remembered is still New eleven minutes later, and the first two have settled meanwhile. With room for one, a new address takes the place of one unseen for 25 hours. There I note the new address twice, a minute apart, and measure from the second attempt, so the test does not rest on whether forgetting happens before or after the first is looked at.

Successful sign-ins have their own rules. An address that an operator signed in from must still be SignedIn a week later. With room for two such addresses, a third pushes out the one whose last sign-in is oldest. I have the first address sign in again before the third arrives, so a memory that dropped addresses by their first sign-in would fail. For the one pushed out I only require that it is no longer SignedIn, because its standing otherwise depends on the other memory.

IPv6 grouping is checked through `sourceGroup` and through both classes that promise to use it. `fd00:1::1` and `fd00:1::2` share one place, while `fd00:1:0:1::1`, which differs in the last bit of the /64, has its own. The network test gains prefixes that are not multiples of eight: `10.0.2.0/23` takes `10.0.3.255` but not `10.0.4.0`, and a /65 splits in the middle of an IPv6 address. Its present prefixes are 0, 8, 24 and 64 bits or whole addresses, so a comparison of whole bytes would satisfy them.

What these expectations rest on is the header comments, and I have kept to what they state. It still has to be checked, by running the suite, that the implementation follows them everywhere. One case the comments leave open is what `sourceGroup` makes of an IPv4 address written as `::ffff:10.9.9.9`, so I test that form with `plainAddress` alone, where the comment is explicit.

@@ -1,6 +1,7 @@
 // tav-server's connection limits against the real binary on 127.0.0.1: stations keep checking
 // beside thousands of slow and idle connections, and each limit refuses with its status, its
-// sentence, its log line and its counter, writing nothing.
+// sentence, its log line and its counter, writing nothing. The classes that count for the limits
+// are tested in this process besides, with the time handed in where they take it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Address = boost::asio::ip::address;
+
+Address addressOf(const std::string& text) { return boost::asio::ip::make_address(text); }
 
 // A guard against a hang, never a measure of speed.
 constexpr int kGuardMs = 30000;
@@ -620,42 +626,120 @@
   EXPECT_LT(lines, 120) << "for " << kEach * static_cast<int>(kinds.size()) << " error answers";
 }
 
+// Connections of one budget, by name. Those still there leave when the test ends, so the budget
+// is declared before them.
+class BudgetMembers {
+ public:
+  using Member = server::ConnectionBudget::Member;
+
+  explicit BudgetMembers(server::ConnectionBudget& budget) : budget_(budget) {}
+  ~BudgetMembers() {
+    for (auto& [name, c] : conns_) budget_.leave(c.second);
+  }
+  BudgetMembers(const BudgetMembers&) = delete;
+  BudgetMembers& operator=(const BudgetMembers&) = delete;
+
+  Member& join(const std::string& name) {
+    auto& [conn, member] = conns_[name];
+    conn = std::make_shared<Conn>();
+    conn->name = name;
+    conn->closed = &closed_;
+    budget_.join(member, conn);
+    return member;
+  }
+  Member& at(const std::string& name) { return conns_.at(name).second; }
+  void leave(const std::string& name) {
+    budget_.leave(at(name));
+    conns_.erase(name);
+  }
+
+  // The names of the connections the budget closed, in the order it closed them.
+  const std::vector<std::string>& closed() const { return closed_; }
+
+ private:
+  struct Conn : server::Evictable {
+    std::string name;
+    std::vector<std::string>* closed = nullptr;
+    void evict() override { closed->push_back(name); }
+  };
+
+  server::ConnectionBudget& budget_;
+  std::vector<std::string> closed_;
+  std::map<std::string, std::pair<std::shared_ptr<Conn>, Member>> conns_;
+};
+
 // The budget's order: strangers and new connections silent past their grace, the longest idle
 // first, then the verified; new connections within their grace only when descriptors ran out.
-// Verified connections count apart under an address's cap. The bytes of page files queued for
-// slow readers are bounded; a check's answer always goes.
-TEST(ConnectionBudget, ClosesStrangersFirstSparesNewConnectionsAndBoundsQueuedBytes) {
-  struct Conn : server::Evictable {
-    std::string name;
-    std::vector<std::string>* closed;
-    void evict() override { closed->push_back(name); }
-  };
-  using Budget = server::ConnectionBudget;
-  Budget budget(4, std::chrono::milliseconds(200));
-  std::vector<std::string> closed;
-  std::map<std::string, std::pair<std::shared_ptr<Conn>, Budget::Member>> conns;
-  auto join = [&](const std::string& name) -> Budget::Member& {
-    auto& [conn, member] = conns[name];
-    conn = std::make_shared<Conn>();
-    conn->name = name;
-    conn->closed = &closed;
-    budget.join(member, conn);
-    return member;
-  };
-  join("silent");
-  budget.idle(join("stranger"), false);
-  budget.idle(join("verified"), true);
-  join("late-silent");
+TEST(ConnectionBudget, ClosesStrangersFirstAndSparesNewConnections) {
+  server::ConnectionBudget budget(4, std::chrono::milliseconds(200));
+  BudgetMembers members(budget);
+  members.join("silent");
+  budget.idle(members.join("stranger"), false);
+  budget.idle(members.join("verified"), true);
+  members.join("late-silent");
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  join("new");
+  members.join("new");
   EXPECT_TRUE(budget.full());
   EXPECT_EQ(budget.reclaim(3), 3u);
   EXPECT_EQ(budget.reclaim(1), 1u);
   EXPECT_EQ(budget.reclaim(1), 0u) << "a new connection within its grace";
   EXPECT_EQ(budget.reclaim(1, true), 1u);
-  EXPECT_EQ(closed, (std::vector<std::string>{"silent", "stranger", "late-silent", "verified", "new"}));
-  for (auto& [name, c] : conns) budget.leave(c.second);
-
+  EXPECT_EQ(members.closed(), (std::vector<std::string>{"silent", "stranger", "late-silent", "verified", "new"}));
+}
+
+TEST(ConnectionBudget, SparesBusyConnectionsAndRanksTheOthersByTheirLastRequest) {
+  server::ConnectionBudget budget(4, std::chrono::hours(1));
+  BudgetMembers members(budget);
+  for (const char* name : {"first", "second", "third"}) {
+    budget.idle(members.join(name), true);
+    budget.busy(members.at(name));
+  }
+  EXPECT_EQ(budget.reclaim(3, true), 0u) << "each is answering a request";
+  budget.idle(members.at("third"), true);
+  budget.idle(members.at("second"), false);
+  EXPECT_EQ(budget.reclaim(3), 2u) << "the busy one stays";
+  EXPECT_EQ(members.closed(), (std::vector<std::string>{"second", "third"})) << "a stranger since its last request";
+  budget.idle(members.at("first"), false);
+  EXPECT_EQ(budget.reclaim(1), 1u) << "idle again, it may be closed";
+  EXPECT_EQ(members.closed().back(), "first");
+}
+
+TEST(ConnectionBudget, ClosesTheLongestIdleOfALineFirst) {
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified" : "strangers");
+    server::ConnectionBudget budget(4, std::chrono::hours(1));
+    BudgetMembers members(budget);
+    for (const char* name : {"first", "second", "third"}) budget.idle(members.join(name), verified);
+    budget.busy(members.at("first"));  // one more request puts it behind the others
+    budget.idle(members.at("first"), verified);
+    EXPECT_EQ(budget.reclaim(2), 2u);
+    EXPECT_EQ(members.closed(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(budget.reclaim(2), 1u) << "one is left";
+    EXPECT_EQ(members.closed().back(), "first");
+  }
+}
+
+TEST(ConnectionBudget, IsFullFromItsBudgetUntilAConnectionLeaves) {
+  server::ConnectionBudget budget(2, std::chrono::hours(1));
+  BudgetMembers members(budget);
+  EXPECT_EQ(budget.budget(), 2u);
+  EXPECT_EQ(budget.open(), 0u);
+  budget.idle(members.join("idle"), false);
+  EXPECT_EQ(budget.open(), 1u);
+  EXPECT_FALSE(budget.full());
+  budget.busy(members.join("busy"));
+  EXPECT_EQ(budget.open(), 2u) << "a busy connection counts too";
+  EXPECT_TRUE(budget.full());
+  members.leave("busy");
+  EXPECT_EQ(budget.open(), 1u);
+  EXPECT_FALSE(budget.full());
+}
+
+// The bytes of page files queued for slow readers are bounded; a check's answer always goes.
+TEST(ConnectionBudget, BoundsTheBytesQueuedForSlowReaders) {
+  using Budget = server::ConnectionBudget;
+  Budget budget(1);
+  EXPECT_EQ(budget.queued(), 0u);
   std::size_t files = 0;
   while (budget.queue(64 * 1024)) ++files;
   EXPECT_EQ(files, Budget::kQueuedBytesLimit / (64 * 1024));
@@ -664,8 +748,18 @@
   budget.unqueue(512 + 2 * 64 * 1024);
   EXPECT_TRUE(budget.queue(64 * 1024)) << "room again once answers are written";
 
+  EXPECT_EQ(budget.queued(), Budget::kQueuedBytesLimit);
+  EXPECT_FALSE(budget.queue(Budget::kSmallAnswerBytes + 1)) << "one byte above a small answer";
+  EXPECT_EQ(budget.queued(), Budget::kQueuedBytesLimit) << "a refused answer is not counted";
+  EXPECT_TRUE(budget.queue(Budget::kSmallAnswerBytes)) << "the largest small answer";
+  EXPECT_EQ(budget.queued(), Budget::kQueuedBytesLimit + Budget::kSmallAnswerBytes);
+  budget.unqueue(budget.queued());
+  EXPECT_EQ(budget.queued(), 0u);
+}
+
+TEST(SourceLimits, VerifiedConnectionsCountApartUnderTheCap) {
   server::SourceLimits limits(2, 10);
-  const auto venue = boost::asio::ip::make_address("127.0.0.9");
+  const Address venue = addressOf("127.0.0.9");
   ASSERT_TRUE(limits.openConnection(venue));
   ASSERT_TRUE(limits.openConnection(venue));
   EXPECT_FALSE(limits.openConnection(venue)) << "two unverified at most";
@@ -674,6 +768,72 @@
   EXPECT_FALSE(limits.openConnection(venue));
   limits.markVerified(venue, false);
   EXPECT_FALSE(limits.openConnection(venue, 4)) << "a connection that lost its standing counts again";
+}
+
+TEST(SourceLimits, AClosedConnectionMakesRoomAmongThoseItCountedWith) {
+  server::SourceLimits limits(2, 10);
+  const Address venue = addressOf("127.0.0.9");
+  ASSERT_TRUE(limits.openConnection(venue));
+  limits.markVerified(venue, true);
+  ASSERT_TRUE(limits.openConnection(venue));
+  ASSERT_TRUE(limits.openConnection(venue));
+  limits.closeConnection(venue, true);
+  EXPECT_FALSE(limits.openConnection(venue)) << "the verified one took no place of the unverified";
+  EXPECT_TRUE(limits.openConnection(addressOf("127.0.0.10"))) << "another source has a cap of its own";
+  limits.closeConnection(venue);
+  EXPECT_TRUE(limits.openConnection(venue));
+}
+
+TEST(SourceLimits, ACapGivenWithAConnectionOnlyLowersTheLimit) {
+  server::SourceLimits limits(3, 10);
+  const Address source = addressOf("127.0.0.9");
+  ASSERT_TRUE(limits.openConnection(source, 1));
+  EXPECT_FALSE(limits.openConnection(source, 1));
+  EXPECT_TRUE(limits.openConnection(source));
+  EXPECT_TRUE(limits.openConnection(source)) << "the refused connection was not counted";
+  EXPECT_FALSE(limits.openConnection(source, 10)) << "a higher cap raises nothing";
+}
+
+TEST(SourceLimits, ASignInCountsForAMinuteAndARefusedOneNotAtAll) {
+  using std::chrono::seconds;
+  server::SourceLimits limits(10, 3);
+  const Address gate = addressOf("127.0.0.9");
+  const auto start = Clock::now();
+  seconds wait{0};
+  std::size_t recent = 99;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(limits.admitSignIn(gate, start + seconds(10 * i), wait, &recent)) << "sign-in " << i + 1;
+    EXPECT_EQ(recent, static_cast<std::size_t>(i));
+  }
+  // The wait is in whole seconds: never too short, and at most one too long.
+  EXPECT_FALSE(limits.admitSignIn(gate, start + seconds(30), wait));
+  EXPECT_GE(wait.count(), 30);
+  EXPECT_LE(wait.count(), 31);
+  EXPECT_TRUE(limits.admitSignIn(addressOf("127.0.0.10"), start + seconds(30), wait, &recent));
+  EXPECT_EQ(recent, 0u) << "another source has a minute of its own";
+  EXPECT_FALSE(limits.admitSignIn(gate, start + seconds(59), wait));
+  EXPECT_GE(wait.count(), 1);
+
+  ASSERT_TRUE(limits.admitSignIn(gate, start + seconds(61), wait, &recent)) << "the first is over a minute old";
+  EXPECT_EQ(recent, 2u);
+  EXPECT_FALSE(limits.admitSignIn(gate, start + seconds(62), wait));
+  EXPECT_GE(wait.count(), 8) << "until the second sign-in is a minute old";
+  EXPECT_LE(wait.count(), 9);
+}
+
+TEST(SourceLimits, AnIpv6ClientCountsAsItsWholeNetworkOf64Bits) {
+  server::SourceLimits limits(1, 1);
+  const Address one = addressOf("fd00:1::1"), sameNetwork = addressOf("fd00:1::2");
+  const Address nextNetwork = addressOf("fd00:1:0:1::1");
+  EXPECT_TRUE(limits.openConnection(one));
+  EXPECT_FALSE(limits.openConnection(sameNetwork));
+  EXPECT_TRUE(limits.openConnection(nextNetwork));
+
+  const auto now = Clock::now();
+  std::chrono::seconds wait{0};
+  EXPECT_TRUE(limits.admitSignIn(one, now, wait));
+  EXPECT_FALSE(limits.admitSignIn(sameNetwork, now, wait));
+  EXPECT_TRUE(limits.admitSignIn(nextNetwork, now, wait));
 }
 
 TEST(ServerLimits, MetricsNetworksTakeTheirAddressesOnly) {
@@ -687,14 +847,80 @@
       {"10.0.0.0/8", "::ffff:10.9.9.9", true}, {"fd00:1::/64", "fd00:1::abcd", true},
       {"fd00:1::/64", "fd00:2::1", false},  {"0.0.0.0/0", "192.168.1.1", true},
       {"fd00::/8", "10.0.0.1", false},
+      // Prefixes that end inside a byte, and one IPv6 address.
+      {"10.0.2.0/23", "10.0.3.255", true},  {"10.0.2.0/23", "10.0.4.0", false},
+      {"10.0.3.128/25", "10.0.3.128", true}, {"10.0.3.128/25", "10.0.3.127", false},
+      {"fd00:1::/65", "fd00:1::7fff:0:0:1", true}, {"fd00:1::/65", "fd00:1::8000:0:0:1", false},
+      {"fd00:1::5", "fd00:1::5", true},     {"fd00:1::5", "fd00:1::6", false},
   };
   for (const Case& c : cases) {
     const server::Network n = server::parseNetwork(c.network);
-    EXPECT_EQ(n.contains(boost::asio::ip::make_address(c.address)), c.inside) << c.network << " " << c.address;
+    EXPECT_EQ(n.contains(addressOf(c.address)), c.inside) << c.network << " " << c.address;
   }
   for (const char* bad : {"10.0.3.0/33", "10.0.3", "host.example/8", "fd00::/129", "10.0.0.0/"})
     EXPECT_THROW(server::parseNetwork(bad), std::invalid_argument) << bad;
 }
 
+TEST(SourceAddresses, ArePlainForIpv4AndGroupedForIpv6) {
+  const Address v4 = addressOf("10.9.9.9"), v6 = addressOf("fd00:1::1");
+  EXPECT_EQ(server::plainAddress(addressOf("::ffff:10.9.9.9")), v4);
+  EXPECT_EQ(server::plainAddress(v4), v4);
+  EXPECT_EQ(server::plainAddress(v6), v6);
+  EXPECT_EQ(server::sourceGroup(v4), v4);
+  EXPECT_EQ(server::sourceGroup(v6), server::sourceGroup(addressOf("fd00:1::ffff:0:0:1")));
+  EXPECT_NE(server::sourceGroup(v6), server::sourceGroup(addressOf("fd00:1:0:1::1")));
+}
+
+TEST(AddressHistory, AnAddressSettlesSomeTimeAfterItsFirstAttempt) {
+  using server::AddressStanding;
+  server::AddressHistory history;
+  const Address gate = addressOf("127.0.0.9");
+  const auto start = Clock::now();
+  EXPECT_EQ(history.noteAttempt(gate, start), AddressStanding::New);
+  EXPECT_EQ(history.noteAttempt(gate, start + server::kAddressSettles - std::chrono::seconds(1)), AddressStanding::New);
+  EXPECT_EQ(history.noteAttempt(gate, start + server::kAddressSettles), AddressStanding::Settled);
+  EXPECT_EQ(history.noteAttempt(addressOf("127.0.0.10"), start + server::kAddressSettles), AddressStanding::New);
+}
+
+TEST(AddressHistory, AFullMemoryKeepsItsAddressesUntilTheyAreForgotten) {
+  using server::AddressStanding;
+  using std::chrono::minutes;
+  const Address first = addressOf("127.0.0.1"), second = addressOf("127.0.0.2"), late = addressOf("127.0.0.3");
+  const auto start = Clock::now();
+  server::AddressHistory two(2, 1);
+  two.noteAttempt(first, start);
+  two.noteAttempt(second, start);
+  EXPECT_EQ(two.noteAttempt(late, start + minutes(1)), AddressStanding::New);
+  EXPECT_EQ(two.noteAttempt(late, start + minutes(12)), AddressStanding::New) << "there was no room for it";
+  EXPECT_EQ(two.noteAttempt(first, start + minutes(12)), AddressStanding::Settled);
+  EXPECT_EQ(two.noteAttempt(second, start + minutes(12)), AddressStanding::Settled);
+
+  server::AddressHistory one(1, 1);
+  one.noteAttempt(first, start);
+  const auto nextDay = start + server::kAddressForgotten + std::chrono::hours(1);
+  EXPECT_EQ(one.noteAttempt(late, nextDay), AddressStanding::New);
+  one.noteAttempt(late, nextDay + minutes(1));
+  EXPECT_EQ(one.noteAttempt(late, nextDay + minutes(12)), AddressStanding::Settled) << "it took the forgotten one's room";
+}
+
+TEST(AddressHistory, AnAddressAnOperatorSignedInFromStandsUntilLaterOnesNeedItsRoom) {
+  using server::AddressStanding;
+  using std::chrono::minutes;
+  server::AddressHistory history(16, 2);
+  const Address first = addressOf("127.0.0.1"), second = addressOf("127.0.0.2"), third = addressOf("fd00:1::1");
+  const auto start = Clock::now();
+  history.noteSignedIn(first, start);
+  history.noteSignedIn(second, start + minutes(1));
+  const auto nextWeek = start + std::chrono::hours(7 * 24);
+  EXPECT_EQ(history.noteAttempt(first, nextWeek), AddressStanding::SignedIn);
+  history.noteSignedIn(first, nextWeek);
+  history.noteSignedIn(third, nextWeek + minutes(1));
+  EXPECT_EQ(history.noteAttempt(first, nextWeek + minutes(2)), AddressStanding::SignedIn);
+  EXPECT_EQ(history.noteAttempt(addressOf("fd00:1::2"), nextWeek + minutes(2)), AddressStanding::SignedIn)
+      << "the same network of 64 bits";
+  EXPECT_NE(history.noteAttempt(second, nextWeek + minutes(2)), AddressStanding::SignedIn)
+      << "its last sign-in was the oldest";
+}
+
 }  // namespace
 }  // namespace tav::test
